When a page ends, `Document::end` handles two edge cases badly. If a callback calls `forget` for another one whose turn has not come, that other callback still runs, although its owner took it back. If a callback throws, the callbacks after it are silently lost, so work meant to stop with the page carries on. A callback that end has not reached should stay forgettable, and a throwing callback should not cost the others their turn; its exception should still reach whoever ended the page. Forgetting a callback must also be safe when its captures use the document while being destroyed.

`Document::end` sets `ended_`, swaps the whole `on_end_` map into a local map called `calls`, releases the mutex and then walks `calls`. The swap is there so that the callbacks run unlocked and in id order, and both properties are worth keeping. The trouble is that one swap removes every callback from the place where `forget` looks, long before most of them have run.

`forget` erases the id from `on_end_` and nothing else. Once `end` has done its swap, `on_end_` is empty, so `forget` succeeds without any effect. The caller gets no sign of this, because the function returns void. The callback then runs even though its owner has withdrawn it, and the owner may already have released whatever the callback was meant to act on.

Take three callbacks with the ids 1, 2 and 3, where the first one calls `forget(2)`. Under the present lines `calls` holds 1, 2 and 3 and `on_end_` is empty, so the erase removes nothing and the callbacks run as 1, 2, 3. Under the new lines `on_end_` still holds 2 and 3 while the first callback runs. The call to `forget(2)` takes out the second one, and the sequence is 1, 3.

The second weakness is the plain loop over `calls`. If the callback with id 1 throws, the exception leaves `end` at once and the local map is destroyed with 2 and 3 still in it. They cannot be recovered by calling `end` again, because that call swaps in an empty map. With the new lines 1 throws, 2 and 3 still run, and the exception from 1 then leaves `end`.

This matters because of what callers register. The bridge relay uses `on_end` to cancel a client request, and the shell plugin registers a watch for a process flow and forgets it when the process terminates. Such callbacks belong to independent pieces of work, so a failure in one should not decide whether another is told that its page is gone.

The way to repair the first problem is to leave the callbacks in `on_end_` until their turn. `end` takes the lock, extracts the first entry, releases the lock, runs that entry and repeats until the map is empty. Since the map is ordered by id, always taking `begin()` gives the same order as the present loop. `forget` then needs no special knowledge of a running `end`, because an entry that has not been reached is still in the map it searches.

I considered keeping the swap and recording forgotten ids separately for the loop to check. That needs a second piece of shared state in `Document`, which means a new member in the class, and the existing map already holds exactly the information required. Holding the mutex across the whole loop is not an option either, since a callback that called `forget` or `on_end` would lock the same `std::mutex` twice on one thread.

A second call to `end` needs care once the map is drained gradually. Today a nested or concurrent `end` finds the map empty and returns without calling anything. If the new loop simply started again, a callback that called `end` would run all the remaining callbacks inside itself. So `end` returns immediately when `ended_` is already true. This loses nothing, because `on_end` only stores a callback while `ended_` is false, and the first `end` is responsible for everything stored before that.

For exceptions, `run_end_callback` catches whatever the callback throws and answers it as a `std::exception_ptr`. `end` keeps the first one and rethrows it after the loop. Swallowing it would be simpler, but then the caller of `end` would stop learning about a failure it learns about today. The caller gets the same exception as before, only after the remaining callbacks have had their turn. If several callbacks throw, the later exceptions are dropped, since only one can leave the function.

Destruction is the subtle part. A callback may hold the last reference to an object whose destructor calls `forget` or `ended`, and if that destructor ran under the mutex, the thread would deadlock with itself. The present `forget` has this hazard, because `erase` destroys the function while `guard` is held. In the new version `forget` extracts the node into `dropped`, which is declared before `guard` and is therefore destroyed after the unlock.

The same concern shapes the loop in `end`. If the extracted node lived in a variable that was still full when the lock was taken again, its captures could be destroyed at the wrong moment. Passing the node by value into `run_end_callback` settles this, because the parameter is gone by the end of the statement that makes the call. One visible consequence is that each callback's captures are released right after its own run, whereas today they all live until the loop has finished.

There are limits that I want the comments to state. `forget` does not stop or wait for a callback that `end` has already taken out, so another thread may see `forget` return while that callback is running. Waiting there would deadlock a callback that forgets its own id. Also, `end` now uses the mutex and the map after each callback, so the document must stay alive for the whole call. The shell probably guarantees that, as an `Invocation` holds its document through a `std::shared_ptr`.

`on_end` keeps its behaviour. A callback registered after `ended_` is set, including one registered from inside a running callback, runs at once outside the lock, and the answer is 0. If it throws, the exception goes straight to the caller of `on_end`. That differs from what `end` does with an exception, so I want the comment there to say it. When `on_end` is called from within another callback and that callback lets the exception through, `end` treats it like any other failure of the outer callback.

Tests should pin the sequence 1, 3 when the first of three callbacks forgets the second. Another should let the first callback throw and check that the other two run before `end` rethrows that same exception, and that a second `end` calls nothing. A third should call `end` from inside a callback and expect the remaining callbacks to run once each, after the outer one returns. The last should forget a callback whose captured object calls `ended` in its destructor, and simply expect `forget` to return.

@@ -2,12 +2,14 @@
  * Carries a page command's reply, its page's lifetime and its arguments. Reply funnels every
  * answer through one once_flag, so the sink sees at most one result, from whichever thread answers
  * first. Document keeps end callbacks under a mutex and runs them outside it, once, either when
- * end is called or at once when registered after the end. The argument readers look a key up in
- * the args object and turn a missing key or a wrong JSON type into an ArgumentError naming the
- * command and the key.
+ * end is called or at once when registered after the end. While end runs them, a callback it has
+ * not reached can still be forgotten, and one that throws does not keep the others from running.
+ * The argument readers look a key up in the args object and turn a missing key or a wrong JSON
+ * type into an ArgumentError naming the command and the key.
  */
 #include "shell/command.h"
 
+#include <exception>
 #include <mutex>
 
 namespace vantorix::shell {
@@ -19,6 +21,25 @@
     if (state_->sink) state_->sink(std::move(result));
   });
 }
+
+namespace {
+
+// One end callback taken out of its document's map, with its id; empty when there was none.
+using EndCallback = std::map<std::uint64_t, std::function<void()>>::node_type;
+
+// Runs a callback and answers what it threw, or null. The callback is taken by value, so it and
+// its captures are gone once the calling statement is done. Call it without the document's lock:
+// both the callback and the destructors of its captures may use the document.
+std::exception_ptr run_end_callback(EndCallback callback) {
+  try {
+    callback.mapped()();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Document::ended() const {
   std::lock_guard guard(mutex_);
@@ -35,26 +56,45 @@
       return last_id_;
     }
   }
-  // Runs outside the lock, so fn may itself call on_end or forget without deadlock.
+  // Runs outside the lock, so fn may itself call on_end or forget without deadlock. What fn throws
+  // goes straight to the caller of on_end; end, in contrast, runs its other callbacks first.
   fn();
   return 0;
 }
 
 void Document::forget(std::uint64_t id) {
+  // Declared before the guard, so the callback is destroyed after the unlock: the destructors of
+  // its captures may call back into this document.
+  EndCallback dropped;
   std::lock_guard guard(mutex_);
-  on_end_.erase(id);
+  // Callbacks stay in the map until end reaches them, so this also works while end is running. A
+  // callback that end has already taken out is neither stopped nor waited for.
+  dropped = on_end_.extract(id);
 }
 
 void Document::end() {
-  std::map<std::uint64_t, std::function<void()>> calls;
   {
     std::lock_guard guard(mutex_);
+    // A second end calls nothing, even from inside a callback: the first one runs what is left.
+    if (ended_) return;
     ended_ = true;
-    // Swapping the callbacks out under the lock lets them run unlocked, in id order; a second end
-    // finds the map empty and calls nothing.
-    calls.swap(on_end_);
-  }
-  for (auto& [id, fn] : calls) fn();
+  }
+  // on_end stores nothing any more, so the map only shrinks from here on.
+  std::exception_ptr first_error;
+  for (;;) {
+    EndCallback next;
+    {
+      std::lock_guard guard(mutex_);
+      if (on_end_.empty()) break;
+      // Taking one callback at a time, in id order, lets each run unlocked while the later ones
+      // can still be forgotten.
+      next = on_end_.extract(on_end_.begin());
+    }
+    std::exception_ptr error = run_end_callback(std::move(next));
+    if (error && !first_error) first_error = error;
+  }
+  // Only one exception can leave; those after the first are dropped.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::string command_not_found_error(std::string_view name) {
